Reading a window back can end the whole test process. If the window has been closed, is not mapped yet or reaches past the edge of the screen, the X server answers with an error, and Xlib's default handler exits before the promised empty picture is returned. We want such reads to yield an empty picture, so that the test fails or retries by itself. The repeated capture should keep trying while the window exists, but return at once when it is gone. X errors from unrelated earlier requests or other connections must still reach whichever handler is installed.

The header comment says that an empty picture stands for a failed read throughout, and the code is written as if that were true. `captureWindow` returns the empty `picture` when `XGetWindowAttributes` reports failure, and it does the same when `XGetImage` yields a null image. The trouble is that those checks are seldom reached when the X server is the one refusing. Xlib passes a protocol error to the process-wide error handler before the call returns, and the default handler prints a message and exits.

Three ordinary situations lead there. A window that has been closed gives `BadWindow` or `BadDrawable`. A window that exists but is not viewable gives `BadMatch` from `XGetImage`, and so does one whose requested rectangle is not wholly on the screen. For a helper that waits for a window to show something, an unmapped window is an expected intermediate state, so dying on it defeats the purpose of the loop.

The raise has the same weakness. In `captureWindowWhen`, `XRaiseWindow` waits for no reply, but the `XSync` right after it brings in any error. With a closed window, the process therefore ends at that `XSync`, before any capture is attempted. Protecting only the read would leave the commonest failure as it is, so both the raise and the read need cover.

I want a small scoped object, `RequestErrorTrap`, that installs an error handler in its constructor and puts the former one back in its destructor. `captureWindow` has several early returns, and a scoped object covers them without a restore call at each. Checking `map_state` in the attributes first would be a lighter alternative, but it does nothing for a closed window, and the window can still be unmapped between the check and `XGetImage`. Only catching the error closes that interval.

The handler must not swallow what does not belong to it. It compares the connection with its own `display_`, and the error's serial with the value that `XNextRequest` gave when the trap began. If the connection differs or the serial is lower, the error goes on to `previous_`. Suppose that the next serial is 120 when the trap starts. An error for request 118 then still reaches the earlier handler, while one for request 120 is caught. This matters for the raise, because nothing synchronises the connection just before it.

The refresh callback stays outside both traps. It makes the program under test draw again, and an X error in that drawing is a fault that a test ought to reveal, not one that a capture helper should hide. That is why I use two short traps, one around the raise and one inside the read, and not a single trap for the whole attempt. In the read, the trap starts after the existing `XSync`, so errors from earlier requests have already gone to the usual handler by then.

Once errors no longer end the process, a second question appears: how long should the loop go on? A caller in the live application support passes a timeout of 240000 ms. If a closed window merely gave an empty picture, that caller would retry for four minutes on something that cannot succeed, where today it stops immediately. So the loop has to tell a window that is gone from one that is not ready. `BadWindow` and `BadDrawable` say that the id names no window, whereas `BadMatch` says that the window is there but cannot be read now.

That distinction needs a path from the read to the loop, and `captureWindow` returns only a `WindowPicture`. I do not want a new field in that struct or a changed signature, since both are public. Instead, the body moves into an internal `readWindow` with a `bool& gone` parameter, and `captureWindow` becomes a thin wrapper that ignores the flag. The trap writes to the flag directly, so the early returns in the read can stay as they are.

Take the closed window first, with a timeout of 5000 ms. Under the present lines, `XRaiseWindow` is sent, `XSync` receives `BadWindow`, and the default handler exits, so the caller gets nothing back. Under the new lines, the trap sets `gone` to true, and `captureWindowWhen` returns the empty picture straight after the raise. Neither `refresh` nor `ready` is called, and the scope releases the display lock on the way out. If the window disappears later, during the refresh for instance, the read sets the same flag and the loop returns after that attempt.

Now take a 640 by 480 window that is created but mapped only a little later. The raise succeeds and the attributes give 640 and 480, but `XGetImage` answers with `BadMatch`, which today also ends the process. With the trap, the image is null, the picture is empty and `gone` stays false. The loop therefore sleeps 20 ms and tries again until the deadline. Once the window is viewable and wholly on the screen, an attempt yields 307200 pixels and `ready` decides as usual.

Some consequences deserve to be stated. Xlib's error message no longer appears for these requests, and a handler that a program installed itself is not told about them either. A test now learns of the failure from the empty picture, which `savePicture` already refuses with false. Losing the connection to the server altogether is a different mechanism in Xlib and stays fatal, which seems right, because no later attempt could work.

The error handler belongs to the process, not to a thread or a connection, so two traps must not overlap. Within this code they do not, because the raise's trap ends before `readWindow` starts its own. A test that captured from two threads at once could still mix them up. I expect that tests capture from a single thread, but that still has to be checked, and a comment on the class states the rule. The same comment says that a request without a reply needs an `XSync` inside the trap, since otherwise its error arrives after the old handler is back.

A test should pin down both outcomes. One case creates and destroys a window, then captures it with a long timeout, and expects an empty picture well before the deadline, with `ready` never called. Another leaves a window unmapped, expects `captureWindow` to return an empty picture, then maps the window from the `refresh` callback and expects a filled picture. A third could install its own handler, cause an error on a second connection while a capture runs, and check that the handler hears of it. That last one is harder to time reliably, so I would treat the first two as the essential ones.

@@ -3,7 +3,9 @@
  * test accepts them. The repeated form raises the window, lets the program draw again and
  * captures, all under a lock file shared by the processes on that display. The overload without a
  * display opens a connection of its own and hands over to the other. An empty picture stands for a
- * failed read throughout.
+ * failed read throughout, also for one that the X server answers with an error: those errors are
+ * caught here, where Xlib's default handler would end the process. The repeated form goes on after
+ * a failed read, except when the window no longer exists.
  */
 #include "window_capture.h"
 
@@ -22,13 +24,57 @@
 
 namespace rhitest {
 
-WindowPicture captureWindow(void* displayPointer, uint64_t window) {
+namespace {
+
+// Catches the X errors of the requests made on one connection during its lifetime. Reading a window
+// that is closed, not mapped yet or partly off the screen is such an error, and Xlib's default
+// handler exits on it. A request that waits for no reply needs an XSync before the trap ends, or
+// its error arrives too late to be caught. The handler belongs to the whole process, so only one
+// trap may exist at a time.
+class RequestErrorTrap {
+public:
+    // `gone` becomes true when an error says that the window does not exist.
+    RequestErrorTrap(Display* display, bool& gone)
+        : display_(display), firstSerial_(XNextRequest(display)), gone_(gone) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&RequestErrorTrap::handle);
+    }
+    ~RequestErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    RequestErrorTrap(const RequestErrorTrap&) = delete;
+    RequestErrorTrap& operator=(const RequestErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        RequestErrorTrap& trap = *active_;
+        // Other connections, and requests sent before the trap, keep the handler they had.
+        if (display != trap.display_ || error->serial < trap.firstSerial_) return trap.previous_(display, error);
+        // A window that exists but cannot be read now gives BadMatch, which leaves `gone` alone.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) trap.gone_ = true;
+        return 0;
+    }
+
+    static RequestErrorTrap* active_;
+
+    Display* display_;
+    unsigned long firstSerial_;
+    bool& gone_;
+    XErrorHandler previous_ = nullptr;
+};
+
+RequestErrorTrap* RequestErrorTrap::active_ = nullptr;
+
+// The read behind captureWindow. Sets `gone` when it fails because the window does not exist, and
+// leaves it as it is otherwise.
+WindowPicture readWindow(Display* display, uint64_t window, bool& gone) {
     WindowPicture picture;
-    Display* display = static_cast<Display*>(displayPointer);
     if (display == nullptr || window == 0) return picture;
     // Waits until the server has handled this connection's earlier requests, so that the size and
-    // the image reflect them.
+    // the image reflect them. Their errors are not this read's, so the trap starts afterwards.
     XSync(display, False);
+    const RequestErrorTrap trap(display, gone);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, Window(window), &attributes)) return picture;
     XImage* image = XGetImage(display, Window(window), 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
@@ -56,8 +102,6 @@
     XDestroyImage(image);
     return picture;
 }
-
-namespace {
 
 // Tests of several processes share one display, and windows of the same size open at the same
 // place: two that each raise their window to read it back would take turns covering each
@@ -88,30 +132,44 @@
 
 }  // namespace
 
+WindowPicture captureWindow(void* displayPointer, uint64_t window) {
+    // A single read gives an empty picture for every failure, whatever its cause.
+    bool gone = false;
+    return readWindow(static_cast<Display*>(displayPointer), window, gone);
+}
+
 WindowPicture captureWindowWhen(void* displayPointer, uint64_t window, const std::function<bool(const WindowPicture&)>& ready,
                                 int timeoutMs, const std::function<void()>& refresh) {
     Display* display = static_cast<Display*>(displayPointer);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         WindowPicture picture;
+        bool gone = false;
         {
             // Held from the raise to the capture, so no other holder can cover the window in
             // between; the scope ends before the sleep below to give others a turn.
             const DisplayReadLock lock(display);
             if (display != nullptr && window != 0) {
+                // Ends before the refresh, whose own X errors are the program's and stay uncaught.
+                const RequestErrorTrap trap(display, gone);
                 XRaiseWindow(display, Window(window));
+                // Also brings in an error of the raise while the trap can still catch it.
                 XSync(display, False);
             }
+            if (gone) return picture;
             // Comes after the raise, because what was drawn while the window was covered may be
             // lost. The pause gives the new present time to reach the screen.
             if (refresh) {
                 refresh();
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
-            picture = captureWindow(display, window);
+            picture = readWindow(display, window, gone);
         }
+        // The window may also have closed since the raise. Waiting would not bring it back.
+        if (gone) return picture;
         // The deadline is checked after a capture, so even a timeout of 0 makes one attempt.
-        // `ready` is not called with an empty picture.
+        // `ready` is not called with an empty picture. A window that is not mapped yet gives one
+        // too, and a later attempt may find it on the screen.
         if ((!picture.pixels.empty() && ready(picture)) || std::chrono::steady_clock::now() >= deadline) return picture;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
